The stream table in the native host tests does not reliably test reassembly. Writes start as soon as the host process is launched, so a host that is still starting finds the pieces joined in the pipe and never sees the cut. Make the split writes reach a host that is already reading. Check that rows listing several writes give the same answers and exit status when their bytes arrive at once. Also cover a short stream cut at every position, for clean, truncated and oversized endings, and a whole message answered while the next frame has only begun.

The loop in TableOfStreams launches a HostProcess and starts writing immediately. When a row has more than one write, it sleeps two milliseconds after each one, then closes the input, reads every answer and compares the exit status. The comment beside the sleep says the pause makes each write likely to reach the host as its own read, and the row's value as a reassembly check rests on that.

That assumption holds only once the host is reading. HostProcess forks and calls execve, and its constructor returns in the parent without waiting for the child to do anything. The program still has to be loaded and reach its first read. Until then the pipe simply collects bytes, and a pipe keeps no record of where one write ended and the next began.

Take a row with two writes. Under the present lines the first goes out right after the fork, the second about two milliseconds later, and the input closes about two milliseconds after that. A host that needs five milliseconds to start finds all the bytes and the end of input waiting. It can take everything in one read, so the row passes without a frame ever being put together from parts. A decoder that loses its partial bytes between reads could pass too.

The byteByByte stream suffers less, because it has a write for each byte of a page message and the pauses add up. Its later bytes probably do arrive separately. The rows with only a few writes are the weak ones, and those are the rows where someone has chosen the position of the cut on purpose.

A longer sleep is the obvious remedy, but it only guesses at the start-up time and slows every row with several writes on a fast machine. The protocol offers something better. A frame holding just an id is answered with that id alone, so I can send one with id 0 and read the answer before the first real write. The answer proves that the host has started and handled a frame, whatever the machine's speed.

With that handshake, the two-write row behaves differently. The host answers id 0, the first piece is written, and the host has the two milliseconds to read it before the second piece follows. The scheduler could still join the two, so "likely" remains the right word in the comment. The pause now competes with a single read, though, and no longer with the start of a process.

The handshake has a price: the row's own first bytes are no longer the first bytes the host ever receives. A row that opens with something odd should still be tried on a fresh host. I therefore run every row first with its writes joined into one, without a handshake, and then run the rows with several writes again as they are listed. The first bytes stay covered, and the table now also says that joined and separate writes must give the same result.

The joined run is sound because the frame format depends on the bytes alone. NativeFrameReader takes pieces of any size and reports Boundary, InFrame or Broken from what it has been fed. A row's expected answers and exit status therefore hold for the concatenated bytes as well. Rows with a single write need no second run, since it would repeat the first one.

The table still samples only a few cuts, so I want a sweep over every position of a short stream. The common part is a frame with id 1, a zero length, a frame of bad JSON and a frame with id 2, which makes 12, 4, 9 and 12 bytes, or 37 in all. None of these is a page message, so the host should need no relay to answer them and each run stays cheap. The sweep tries four endings: none, three bytes of a length, a length of 50 with one body byte, and a length one above 1 MiB.

Consider the cut at 14 in the stream that ends cleanly. The first write holds the whole first frame and two of the four zero bytes, and the second holds the rest. The expected answers are ids 1 and 2 with exit status 0, the same as for any other cut. With the oversized length at the end, the answers are the same and the status is 1.

The oversized ending needs care. Once the length is complete, the host may exit, and a write after that would hit a pipe with no reader, which by default kills the test process with SIGPIPE. So I put nothing after that length in the sweep. Each cut leaves at least one byte of the length for the second write, which means no write can follow the break. Any table row with bytes after an oversized length must keep them in the same write as the length.

The sweep starts one host per cut: 36, 39, 41 and 40 for the four endings, or 156 in total. Each run has two pauses of two milliseconds plus the host's start. I accept that cost for full coverage, and it is also the reason to keep the stream this short. Cutting full page messages at every position would multiply the runs and add a relay to each one.

One property stays outside both tests, because they read the row's answers only after the input has closed. A browser keeps the pipe open, and a host that held back a finished message until the following frame was whole would look stuck to the page. I want a test that writes one whole message together with the start of the next, reads the first answer, and only then writes the rest. Beginning the second frame with 2, 4 and 10 bytes covers half a length, a bare length and a started body.

The run, the sorting and the comparison move into one helper, expectRun, since the table and the sweep need the same steps. Sorting by id stays there, because relays can finish in any order. The answer to id 0 is read and checked before the rest, so it never mixes with a row's expected answers. If it does not come, the helper stops at once instead of writing to a host that may be gone. The comments on the table and on the writes member have to mention the joined run as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,36 @@
              {{"name", "getResult"},
               {"userInfo",
                {{"detail", {{"req_id", reqId}, {"com_server_response", {{"status_code", 200}, {"data", "up"}}}}}}}}}};
+}
+
+// Runs a new host on `writes`, closes its input, and compares its answers, in id order, and its
+// exit status. Several writes begin only once the host has answered a frame with id 0: a host that
+// is still starting would find them joined in the pipe, and no cut would be tried.
+void expectRun(const std::vector<std::string>& writes, const std::vector<json>& expected, int exitStatus) {
+    HostProcess host(NUV_HOST_EXECUTABLE);
+    if (writes.size() > 1) {
+        host.send(R"({"id":0})");
+        const auto up = host.readFrame();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(json::parse(*up), (json{{"id", 0}}));
+    }
+    for (const std::string& bytes : writes) {
+        host.write(bytes);
+        // A short pause between writes makes each write likely to reach the host as its own read,
+        // which exercises reassembly.
+        if (writes.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Closing input gives the host end-of-input; readAll then collects frames until the host
+    // closes its output.
+    host.closeInput();
+    std::vector<json> answers;
+    for (const std::string& payload : host.readAll()) answers.push_back(readable(payload));
+    // Answers are sorted by id because relays can finish in any order, as SlowRelayDelaysNoOther
+    // shows.
+    std::sort(answers.begin(), answers.end(),
+              [](const json& a, const json& b) { return a["id"].get<long>() < b["id"].get<long>(); });
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(host.wait(), exitStatus);
 }
 
 // Every HostTest has a loopback server on 17223 that answers "up". A /status?big=1 target instead
@@ -86,7 +118,7 @@
 
 struct StreamCase {
     const char* what;
-    std::vector<std::string> writes;  // written one after another, then input closes
+    std::vector<std::string> writes;  // written joined, and one after another; then input closes
     std::vector<json> answers;        // in id order
     int exitStatus;
 };
@@ -94,7 +126,8 @@
 // Frames are decoded however the writes split them. Frames with length 0, bad JSON, no id, a
 // fractional id or an array payload get no answer, and reading goes on. Unknown or non-message
 // commands get the id alone. A length over 1 MiB, or input that ends inside a frame, makes the
-// host exit 1 after answering the earlier frames.
+// host exit 1 after answering the earlier frames. Every row runs with its bytes in one write; a
+// row that lists several writes runs again with those, and must come to the same.
 TEST_F(HostTest, TableOfStreams) {
     const std::string two = frame(message(1)) + frame(message(2));
     std::vector<std::string> byteByByte;
@@ -130,24 +163,59 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const std::string& bytes : c.writes) whole += bytes;
+        expectRun({whole}, c.answers, c.exitStatus);
+        if (c.writes.size() > 1) {
+            SCOPED_TRACE("in the writes listed");
+            expectRun(c.writes, c.answers, c.exitStatus);
+        }
+    }
+}
+
+// Wherever a stream is cut in two, the answers and the exit status are the same.
+TEST_F(HostTest, CutAtEveryPosition) {
+    // No page message among them: the id alone comes back, and each run stays short.
+    const std::string frames =
+        frame(R"({"id":1})") + lengthPrefix(0) + frame("{nope") + frame(R"({"id":2})");
+    const std::vector<json> answers = {json{{"id", 1}}, json{{"id", 2}}};
+    const struct {
+        const char* what;
+        std::string stream;
+        int exitStatus;
+    } endings[] = {
+        {"ends at a boundary", frames, 0},
+        {"ends inside a length", frames + std::string(3, '\0'), 1},
+        {"ends inside a body", frames + lengthPrefix(50) + "{", 1},
+        // Nothing follows the length: the host may be gone before another write.
+        {"ends with an oversized length", frames + lengthPrefix(1024 * 1024 + 1), 1},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        for (std::size_t cut = 1; cut < ending.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectRun({ending.stream.substr(0, cut), ending.stream.substr(cut)}, answers, ending.exitStatus);
+        }
+    }
+}
+
+// A whole message is answered while the next frame has only begun.
+TEST_F(HostTest, BegunFrameHoldsNoAnswerBack) {
+    const std::string next = frame(message(2));
+    // Half a length, a length without its body, and a body cut short.
+    for (const std::size_t begun : {std::size_t(2), std::size_t(4), std::size_t(10)}) {
+        SCOPED_TRACE(begun);
         HostProcess host(NUV_HOST_EXECUTABLE);
-        for (const std::string& bytes : c.writes) {
-            host.write(bytes);
-            // A short pause between writes makes each write likely to reach the host as its own
-            // read, which exercises reassembly.
-            if (c.writes.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Closing input gives the host end-of-input; readAll then collects frames until the host
-        // closes its output.
+        host.write(frame(message(1)) + next.substr(0, begun));
+        const auto first = host.readFrame();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(readable(*first), statusReply(1));
+        host.write(next.substr(begun));
+        const auto second = host.readFrame();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(readable(*second), statusReply(2));
         host.closeInput();
-        std::vector<json> answers;
-        for (const std::string& payload : host.readAll()) answers.push_back(readable(payload));
-        // Answers are sorted by id because relays can finish in any order, as
-        // SlowRelayDelaysNoOther shows.
-        std::sort(answers.begin(), answers.end(),
-                  [](const json& a, const json& b) { return a["id"].get<long>() < b["id"].get<long>(); });
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(host.wait(), c.exitStatus);
+        EXPECT_EQ(host.wait(), 0);
     }
 }
 
